When a unit's open fails and the run later writes to that unit, the stop says only that the file could not be opened. Add the system's reason to that message where it is known, so a user can tell a missing folder from a permission problem.

When an open fails, `open_write` returns status 2 and stores the path in `refused()`. The run only stops later, in `connected`, when something is written to that unit. By then `errno` has probably been overwritten by other calls, and the message can offer nothing beyond THE FILE COULD NOT BE OPENED. Failed writes already do better, because `write_failed` passes its error number through `reason`. A caller such as the result mesh writer keeps the returned status, but a 2 does not separate one cause from another either.

The reason therefore has to be taken at the open and kept with the path. I store a small struct in `refused()` with the path and the error number, and format the text only at the stop. Returning the error number from `open_write` would also carry the cause, but callers may rely on the present status, so it stays 2. Calling `write_failed` from `connected` is no good either, since its message would lose the statement that the open was what failed.

`errno` needs care. `take_out_replaced` runs just before the stream is opened, and its `lstat` sets `ENOENT` for any path that does not exist yet. I clear `errno` after that call and read it straight after the failed stream check, before `chmod` or the release thread can change it. `Status::Old` on a missing file never reaches the stream, so I record `ENOENT` there directly. If the system leaves no error number, the message stays as it is today, because the fallback text of `reason` speaks of refused data and would mislead for an open.

Take unit 20 opened with `Status::Replace` on `missing/out.dat`, where the folder `missing` does not exist. A later write now stops with " ERROR WRITING FILE missing/out.dat (UNIT 20): THE FILE COULD NOT BE OPENED". With the change the same text is followed by " (No such file or directory)" on Linux in the C locale. A test should pin that case and the `Status::Old` one, comparing with `std::strerror(ENOENT)` rather than fixed wording, and check that the open still returns 2.

@@ -111,9 +111,16 @@
     return t;
 }
 
-/// Units whose open failed, with the path they were meant for.
-std::map<int, std::string>& refused() {
-    static std::map<int, std::string> t;
+/// A failed open: the path it was meant for and the system's error number
+/// (0 where the system gave none).
+struct RefusedOpen {
+    std::string path;
+    int err = 0;
+};
+
+/// Units whose open failed.
+std::map<int, RefusedOpen>& refused() {
+    static std::map<int, RefusedOpen> t;
     return t;
 }
 
@@ -133,9 +140,12 @@
     auto& t = table();
     auto it = t.find(unit);
     if (it != t.end()) return it->second;
-    if (auto r = refused().find(unit); r != refused().end())
-        stop_with_message(" ERROR WRITING FILE " + r->second + " (UNIT " + std::to_string(unit) +
-                          "): THE FILE COULD NOT BE OPENED");
+    if (auto r = refused().find(unit); r != refused().end()) {
+        const RefusedOpen& failed = r->second;
+        stop_with_message(" ERROR WRITING FILE " + failed.path + " (UNIT " + std::to_string(unit) +
+                          "): THE FILE COULD NOT BE OPENED" +
+                          (failed.err != 0 ? " (" + reason(failed.err) + ")" : ""));
+    }
     const std::string path = "fort." + std::to_string(unit);
     errno = 0;
     auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
@@ -163,21 +173,23 @@
     close_unchecked(unit);
     refused().erase(unit);
     int status = 0;
-    if (st == Status::Old && !std::filesystem::exists(path)) status = 2;
+    int err = 0; // the system's reason for a failed open
+    if (st == Status::Old && !std::filesystem::exists(path)) status = 2, err = ENOENT;
     std::unique_ptr<std::ofstream> f;
     OldFileRelease old_file;
     if (status == 0) {
         mode_t mode = 0;
         const int old = take_out_replaced(path, mode);
+        errno = 0; // the look at the old file may have set it
         f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-        if (!*f) status = 2;
+        if (!*f) status = 2, err = errno;
         if (old >= 0) {
             if (status == 0) ::chmod(path.c_str(), mode); // the permissions the replaced file had
             old_file = OldFileRelease(old);
         }
     }
     if (status != 0) {
-        refused()[unit] = path;
+        refused()[unit] = RefusedOpen{path, err};
         return status;
     }
     table()[unit] = Unit{std::move(f), path};
